The timeline's zoom group can be clicked and dragged, but the wheel does nothing there, and nothing in it says which zoom the timeline is at: its buttons have tooltips, the slider has none.

Turning the wheel vertically over the zoom group should zoom in or out in even steps, with finer steps while Shift is held, and stay within the slider's range. The current zoom should be readable as a number in the slider's tooltip, in the interface language, and appear by the pointer while the wheel turns. Sideways scrolling must not zoom, and a slider drag in progress takes precedence.

The zoom group is a plain `ToolGroup` that holds two zoom buttons, the slider and the fit button. The one route from it to `zoomRequested` in the constructor is the slider's `valueChanged`, whose lambda takes `std::exp` of the logarithmic value. Neither the group nor its wiring does anything with a wheel event, so turning the wheel there changes no zoom.

The second half of the need is the missing number. In `retranslate`, `zoomOut`, `zoomIn` and `fit` each get a tooltip and an accessible name, while `zoomSlider` gets only the accessible name. `showZoom` moves the knob and does nothing else. A person who wants to return to a zoom used before has only the knob's position to go by, on a short track that covers 1 to 32.

The natural place for the wheel is the frame around the controls. Neither `NeonSlider` nor the button classes declare a wheel handler, and Qt passes an ignored wheel event on to the parent widget. A handler on the group therefore serves the slider, the buttons and the space between them. An event filter on each child would do the same job with more wiring, and would need an object to own it.

I cannot give `TimelineToolbar` or `ToolGroup` a new override without changing their declarations, and `ToolGroup` also frames the other button pairs, which have no use for a wheel. A small subclass, `ZoomGroup`, local to this source file, avoids both problems. It needs no signal of its own, so it needs no `Q_OBJECT`; a `std::function` carries the turn to the constructor's lambda, where the slider and the toolbar's signal are at hand.

The slider's value is the natural logarithm of the zoom, so adding a constant to it multiplies the zoom by a constant. I make four notches double the zoom, so a notch adds ln 2 / 4, about 0.173. The range from 1 to 32 is five doublings, which makes 20 notches from end to end: quick to cross, yet fine enough to aim with. With Shift held a notch counts as a quarter, which changes the zoom by about 4.4 percent.

Working on the logarithm also settles the question of high-resolution wheels and touchpads. They report deltas smaller than the usual 120, and many controls have to accumulate those until a full step is reached. Here a delta of 30 simply adds a quarter of the step, and four of them multiply up to the same zoom as one delta of 120, apart from floating-point rounding. No remainder has to be stored between events.

As an example, take the default zoom of 7, where the slider holds about 1.946. Today a notch over the group leaves the slider there, and the toolbar emits nothing. With the handler, one notch away from the user raises the value to about 2.119, `zoomRequested` carries about 8.32, and the tooltip ends in 8.3×. One notch towards the user from 7 gives about 5.89, shown as 5.9×. With Shift, the upward notch gives about 7.31, shown as 7.3×.

The ends need care. From zoom 30 a notch upwards would ask for about 35.7, so the value is clamped to the slider's own `lower()` and `upper()` and the request is for 32. A further notch at 32 leaves the value equal to what it was, and then no signal goes out, because there is nothing to ask for. The event is still accepted in that case; otherwise it would travel to the parents, and something around the toolbar could start to scroll when the zoom reaches its limit. The wheel's request also passes through `clampZoom`, since taking `exp` of a logarithm can land a hair above 32.

A touchpad swipe is rarely perfectly straight, so testing only for a vertical delta of zero would make a sideways swipe with a slight slant zoom the timeline. I compare the two axes and treat the event as a zoom only when the vertical part is the larger. Anything else is ignored and goes on to the parents, as it does today. The same comparison covers events whose deltas are both zero, which some devices send at the start or end of a gesture.

If the wheel turns while the slider is being dragged, two inputs would compete for one value, and the next mouse move would undo the wheel's step anyway. `NeonSlider` has `dragging()`, so the wheel lambda returns early in that state. The event still counts as handled, so nothing else reacts to it in the middle of a drag.

To move the slider I use `setValue`, which is documented to emit nothing, and then emit `zoomRequested` from the lambda. `setValueFromAccessibility` would go through `valueChanged`, but it is meant for assistive technology, and I would rather not tie the wheel to it. Setting the slider first matters: the next notch starts from `value()`, so quick turns add up even before the card answers with `showZoom`.

For the number I prefer the tooltip to a label inside the frame. A label would widen the toolbar and take room from the title, which is already shortened on narrow cards. The text joins the existing `时间线缩放` translation with the zoom to one decimal, so no new catalogue entry is needed, and `fixed` keeps the number independent of the locale. Because the tooltip now depends on the value, it has to be written wherever the value or the language changes: in `showZoom`, in the `valueChanged` lambda, after a wheel turn and in `retranslate`. The constructor ends with `retranslate`, so the initial text is covered as well.

Qt normally hides a tooltip as soon as the wheel moves, so a tooltip alone would vanish just when the number is changing. The wheel lambda therefore shows the slider's text at the pointer after each turn. It reads the text after the signal has been emitted, so if the card answers synchronously with another zoom, the number shown is the one the card settled on. It also appears at the limits, where it explains why nothing moves any more.

A test should send a 120-unit vertical wheel event to the zoom group at zoom 7 and expect one `zoomRequested` near 8.324, and check that four events of 30 end at the same slider value within a small tolerance. It should pin that 32 is never exceeded, that an upward notch at 32 emits nothing yet is accepted, and that a mainly sideways event is ignored. For the reading, `showZoom(12.34)` should give a slider tooltip ending in 12.3×, and `retranslate` after a language change should keep the number while the words change. What the slider's drag emits stays the plain `exp` of its value.

@@ -4,15 +4,21 @@
  * retranslate, which fills the labels, tooltips and accessible names and can be run again when the
  * language changes. showZoom and showStates only push state into the widgets. The only signal sent
  * from here is zoomRequested, which turns the slider's logarithmic value back into a zoom with
- * exp.
+ * exp. It follows a drag of the slider, or a turn of the wheel anywhere over the zoom group. The
+ * slider's tooltip reads out the zoom it stands at.
  */
 #include "timeline/timeline_toolbar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/buttons.h"
 #include "design/icons.h"
@@ -97,6 +103,62 @@
 }
 
 namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kWheelNotch = 120;
+// Four notches double the zoom, so 20 of them cross the whole range of 1 to 32.
+constexpr double kNotchesPerDoubling = 4;
+// With Shift held a notch counts as this part of one, for settling on an exact zoom.
+constexpr double kFineNotch = 0.25;
+
+// The frame of the zoom controls. Its buttons and its slider do not use the wheel, so a wheel
+// event over any of them is passed up to this group, which reports it in notches.
+class ZoomGroup : public ToolGroup {
+ public:
+  // Notches turned, positive away from the user, and the pointer's place on the screen.
+  using Turned = std::function<void(double notches, const QPoint& globalPos)>;
+
+  explicit ZoomGroup(QWidget* parent) : ToolGroup(parent) {}
+  void onTurned(Turned turned) { turned_ = std::move(turned); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint delta = event->angleDelta();
+    // A mainly sideways scroll is no zoom: it goes on to whatever lies around the toolbar.
+    if (!turned_ || qAbs(delta.y()) <= qAbs(delta.x())) {
+      event->ignore();
+      return;
+    }
+    // Fine-grained wheels and touchpads send parts of a notch, which simply add up.
+    double notches = delta.y() / kWheelNotch;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) notches *= kFineNotch;
+    turned_(notches, event->globalPosition().toPoint());
+    // Accepted at the ends of the range too, so nothing behind the toolbar starts to scroll
+    // when the zoom can go no further.
+    event->accept();
+  }
+
+ private:
+  Turned turned_;
+};
+
+// Moves the slider by a number of notches within its range; false when it stays where it was.
+// The value is a logarithm, so every notch changes the zoom by the same ratio.
+bool turnSlider(NeonSlider* slider, double notches) {
+  const double step = std::log(2.0) / kNotchesPerDoubling;
+  const double value =
+      std::clamp(slider->value() + notches * step, slider->lower(), slider->upper());
+  if (value == slider->value()) return false;
+  slider->setValue(value);
+  return true;
+}
+
+// Puts the zoom into the slider's tooltip, after the slider's name: "… 7.0×". Called whenever
+// the slider's value or the language changes.
+void showReading(NeonSlider* slider, double zoom) {
+  slider->setToolTip(QStringLiteral("%1 %2×").arg(QL("时间线缩放"),
+                                                  QString::fromStdString(fixed(zoom, 1))));
+}
 
 GlassButton* labelButton(const QString& symbol) {
   // Created without text; retranslate gives the label buttons their words.
@@ -130,7 +192,8 @@
   row->addSpacing(6);
   row->addStretch(1);
 
-  auto* zoom = new ToolGroup(this);
+  // Framed like the other groups, but it also takes the wheel.
+  auto* zoom = new ZoomGroup(this);
   zoomOut = new IconButton(QStringLiteral("minus"), QString());
   // The slider works in log space, so the lower end 0 is zoom 1, and a value of ln 2 ≈ 0.693 is
   // zoom 2. Equal slider moves change the zoom by the same ratio anywhere on the track. It starts
@@ -148,8 +211,23 @@
   zoom->add(zoomIn);
   zoom->add(fit);
   row->addWidget(zoom);
-  connect(zoomSlider, &NeonSlider::valueChanged, this,
-          [this](double v) { emit zoomRequested(std::exp(v)); });
+  connect(zoomSlider, &NeonSlider::valueChanged, this, [this](double v) {
+    showReading(zoomSlider, std::exp(v));
+    emit zoomRequested(std::exp(v));
+  });
+  zoom->onTurned([this](double notches, const QPoint& globalPos) {
+    // A drag in progress owns the value; its next move would undo the wheel's step.
+    if (zoomSlider->dragging()) return;
+    if (turnSlider(zoomSlider, notches)) {
+      // The exponential of a logarithm can land a hair outside the range.
+      const double wanted = clampZoom(std::exp(zoomSlider->value()));
+      showReading(zoomSlider, wanted);
+      emit zoomRequested(wanted);
+    }
+    // Qt hides a tooltip when the wheel turns, so the reading is shown again at the pointer. It
+    // is read after the signal, in case the receiver settled on another zoom.
+    QToolTip::showText(globalPos, zoomSlider->toolTip(), zoomSlider);
+  });
   // Runs last, once every button it writes to exists.
   retranslate();
 }
@@ -173,6 +251,7 @@
   zoomOut->setToolTip(QL("缩小时间线"));
   zoomOut->setAccessibleName(QL("缩小时间线"));
   zoomSlider->setAccessibleName(QL("时间线缩放"));
+  showReading(zoomSlider, std::exp(zoomSlider->value()));
   zoomIn->setToolTip(QL("放大时间线"));
   zoomIn->setAccessibleName(QL("放大时间线"));
   fit->setToolTip(QL("适应宽度"));
@@ -181,7 +260,10 @@
 
 void TimelineToolbar::showZoom(double zoom) {
   // The zoom is clamped before its logarithm is taken, matching the slider's log scale.
-  zoomSlider->setValue(std::log(clampZoom(zoom)));
+  const double shown = clampZoom(zoom);
+  zoomSlider->setValue(std::log(shown));
+  // setValue emits nothing, so the tooltip is brought up to date here.
+  showReading(zoomSlider, shown);
 }
 
 void TimelineToolbar::showStates(bool canDeleteSegment, bool canRemoveZoom, bool canUndo,
